When the dictionary query in BuildDictionaryKeys fails, the error reaches the caller, but the plan has already been changed: MatchTableList and MatchColumnList hold the "GUID" entries and the fixed pairs, without the remaining dictionaries. The first entry for a name counts, so if such a plan is used again, a leftover "GUID" entry can decide how a table is matched. A failed dictionary query should leave both match lists exactly as they were before the call. The error must still reach the caller, and a successful call must give the same entries in the same order as today.

BuildDictionaryKeys fills MatchTableList and MatchColumnList in three passes. The first two need only the plan and the fixed pairs, so nothing in them depends on the database. The third builds a TADOQuery, takes its text from the dialect and opens it. By the time `query.Open()` can raise, the first two passes have already appended their entries. The exception leaves the function with the plan half filled, and nothing takes those entries back.

This matters because entries are only appended and the first entry for a name counts. Suppose the match lists are empty and ImportTableList holds Регион when the dictionary query raises. Under the present lines MatchTableList then starts with Регион, paired with "GUID", followed by the fixed pairs. If the same plan is filled again after Регион has left ImportTableList, the stale "GUID" entry still comes before the fixed pair with Наименование, so Регион is matched by a column that this import no longer intends for it. With the new order of work both lists are still empty after the failure, and the second call gives Регион its Наименование entry first. I know that the title preparation calls this function with its plan and source connection. Whether it ever reuses a plan after an error still has to be checked, but the function should not depend on the answer.

The cause is purely the order of work, so the remedy is to ask the database first and touch the plan afterwards. I move the reading into ReadDictionaryTables, which takes only the connection and returns the names as a QStringList. Because it has no access to the plan, an error from the dialect, from opening the query or from reading its rows cannot leave a partial entry behind. BuildDictionaryKeys calls it before the first pass, and the three passes then work on data already in memory.

I considered remembering the two list counts and deleting back to them in a catch block. That works too, but it needs a handler that rethrows and must undo two lists in step, which is more to get wrong than not adding the entries at all. Opening the query at the top and walking it in the third pass would be shorter. However, it would keep database reading interleaved with changes to the plan, so the guarantee would rest on Open fetching every row. The list of names costs little, since Open already fetches the whole result to the client.

The order of the entries must not move with the query. The passes still run as "GUID", fixed pairs, "Описание", and only the reading comes earlier. The Contains check therefore has to stay in the third pass and not go into ReadDictionaryTables. At reading time the first two passes have added nothing, so a check there would let through tables that are about to get an entry. Keeping it in the loop also preserves the handling of a name that the query returns twice: the first occurrence is added and the second is skipped, whatever its letter case, because the list look-up ignores case.

All three passes repeat the same pair of Add calls, and the comment about equal indexes stands in only one of them. As I am rewriting these passes anyway, I put the pair into AddMatch and move the comment there, so the two lists are kept parallel in one place. The file's opening comment also has to say that the query runs before the passes. The signature does not change, so callers compile as they do now.

A test should seed both match lists with one entry, put a table into ImportTableList, use a connection whose dictionary query raises, and expect the exception together with a count of 1 in each list. A second check belongs to the successful path: a table that is in ImportTableList and is also returned by the query gets "GUID" and no "Описание" entry, while a returned table without any entry gets "Описание" after the fixed pairs. Both of those results are the same before and after, which is what the second check should protect.

@@ -1,7 +1,8 @@
 /*
  * Fills the plan's parallel match lists in three passes: a "GUID" entry for each import table, a
  * fixed list of natural keys for the dictionaries and territorial tables, then "Описание" for
- * every other table that the dialect's dictionary query returns. Entries are only appended.
+ * every other table that the dialect's dictionary query returns. That query is read before the
+ * first pass, so its error leaves the lists as they were. Entries are only appended.
  * Because the first entry for a name counts, the order of the passes decides which columns a table
  * is matched by.
  */
@@ -9,6 +10,30 @@
 
 #include "db/ADOQuery.h"
 #include "db/Dialect.h"
+
+#include <QStringList>
+
+namespace {
+
+// Appends one entry to both lists together, so an index in MatchTableList always has its
+// columns at the same index in MatchColumnList.
+void AddMatch(TImportPlan& plan, const QString& table, const QString& columns) {
+    plan.MatchTableList.Add(table);
+    plan.MatchColumnList.Add(columns);
+}
+
+// The table names that the dialect's dictionary query returns, in its order.
+QStringList ReadDictionaryTables(TADOConnection& connection) {
+    QStringList tables;
+    TADOQuery query(&connection);
+    query.SetSQL(connection.Dialect().DictionaryTablesStatement());
+    query.Open();
+    for (; !query.Eof(); query.Next()) tables.append(query.Fields(0).AsString());
+    query.Close();
+    return tables;
+}
+
+}  // namespace
 
 const QVector<QPair<QString, QString>>& FixedMatchColumns() {
     // Built once on the first call. Each second value is a comma list of the match columns.
@@ -33,30 +58,23 @@
 }
 
 void BuildDictionaryKeys(TImportPlan& plan, TADOConnection& connection) {
+    // Everything that asks the database comes before the first add: when it raises, the plan
+    // is unchanged.
+    const QStringList dictionaryTables = ReadDictionaryTables(connection);
     // The GUID entries come first, so that a dictionary in the closure is matched by GUID
     // (the first entry for a name counts).
     for (int i = 0; i < plan.ImportTableList.Count(); ++i) {
-        // Each add goes to both lists together, so an index in MatchTableList always has its
-        // columns at the same index in MatchColumnList.
-        plan.MatchTableList.Add(plan.ImportTableList[i]);
-        plan.MatchColumnList.Add(QStringLiteral("GUID"));
+        AddMatch(plan, plan.ImportTableList[i], QStringLiteral("GUID"));
     }
     for (const auto& pair : FixedMatchColumns()) {
         // These entries are appended even for a table already given "GUID" above; that earlier
         // entry still counts.
-        plan.MatchTableList.Add(pair.first);
-        plan.MatchColumnList.Add(pair.second);
+        AddMatch(plan, pair.first, pair.second);
     }
-    TADOQuery query(&connection);
-    query.SetSQL(connection.Dialect().DictionaryTablesStatement());
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        const QString table = query.Fields(0).AsString();
+    for (const QString& table : dictionaryTables) {
         // A table that already has any entry is skipped, so a fixed pair such as Регион with
         // Наименование is not shadowed by Описание.
         if (plan.MatchTableList.Contains(table)) continue;
-        plan.MatchTableList.Add(table);
-        plan.MatchColumnList.Add(QStringLiteral("Описание"));
+        AddMatch(plan, table, QStringLiteral("Описание"));
     }
-    query.Close();
 }
